When a central composite design is rejected, the message does not say which input is at fault, and for some inputs it is wrong. A limit that is not finite is reported as an upper limit not above its lower limit. Too many centre runs are answered with "must be at least 1".

Each rejection should state the offending value or counts. For a bad limit it should also name the variable, counted from 1, and for a count or replicate the accepted range. Message texts change; which inputs are accepted and the reported condition must not.

Every check in centralCompositeDesign ends in Status::invalidArgument with a fixed sentence. The sentence names the rule that was broken, but never the value that broke it. With up to 12 variables, being told that "every upper limit must lie above its lower limit" leaves the user to go through all the pairs of limits by hand, although the loop knows exactly which j failed.

Two of the sentences are also misleading. The limit check joins three tests with ||: lower not finite, upper not finite, and upper not above lower. All three share the sentence about ordering, so an infinite upper limit over a lower limit of 0 is reported as not lying above it, which is false. The centre-run check rejects values below 1 and values above kMaxCentreRuns, but its text mentions only the minimum. Somebody who asks for far too many centre runs is told to ask for at least 1, which they already did.

The Status type already carries a free std::string message, so the information can go there without any change to the interface. I considered a separate field for the index of the failing variable, but that would widen CompositeDesign for every caller. New Condition values would be worse, because the tests expect InvalidArgument for these inputs and callers may branch on it. Better text under the same condition is the smallest change that helps the person reading it.

Three of the rejections have the same shape: a number lies outside an inclusive range. These are the number of variables, the centre runs and the replicate. One helper, outsideRange, builds that sentence from the subject, the two bounds and the given number. The upper bounds come from the constants that the file already has, and for the replicate from (1 << p) - 1, so the text follows the check if one of them is ever changed. The mismatch between the two spans is not a range, so it keeps its sentence and gains both counts.

The limits need their own helper, limitsProblem, which returns an empty string when the pair is usable. It tests lo for finiteness, then hi, and only then the order. That sequence matters, since a comparison with NaN is always false and would otherwise land in the ordering message again. Together the three tests reject exactly the pairs that the present condition rejects, and the loop still stops at the first bad variable. I count variables from 1 in the text, because the reader thinks of their factors that way and not as array indices.

Printing the limits needs some care. std::to_string on a double uses six decimals, so an upper limit of 1e-9 under a lower limit of 2e-9 would show as 0.000000 twice, and the message would look absurd. A %g format has a similar weakness for large values that differ late in their digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different limits always print differently, and 0.1 still prints as 0.1. The longest such text for a finite double has 24 characters, so a buffer of 32 is enough, also for the usual spellings of NaN and infinity.

Take lower limits {0, 0} with upper limits {1, NaN}. Today the result is "every upper limit must lie above its lower limit". With the new text it is "the upper limit of variable 2 must be finite, not nan", where the exact spelling of nan is up to the standard library. With lower {0, 3} and upper {1, 1}, today's sentence is the same again, while the new one reads "the upper limit of variable 2 (1) must lie above its lower limit (3)".

For the replicate, take 5 variables, where p is 1, and a replicate of 2. The present answer is "the fractional replicate is out of range", without the range. The new answer is "the fractional replicate for 5 variables must lie between 0 and 1, not 2". The guard p > 0 stays in front of this check, so a full factorial with a replicate of 99 is still accepted, which an existing test relies on.

The existing tests compare only status.condition for the rejected inputs, and that is unaffected. The wrapper in DesignWrappers.cpp probably hands the message on or ignores it, but it still has to be checked that nothing there or further up compares the old wording. A valid input pays only for an empty string per variable, since the text is built only once a test fails.

New tests should look for the essential parts of each message and not for whole sentences. They should pin the variable number for a bad pair in second place, the word finite for NaN and for infinity on either side, and the upper bound for an excessive centre-run count. A case with two close but reversed limits should confirm that both printed values differ.

@@ -4,14 +4,17 @@
  * derives alpha, then fills one column per variable: factorial, centre and axial runs. The first
  * variables - p columns read their level from the bits of the run index; the other p get theirs
  * from the generator masks. The generator table and the fraction exponents must agree, as p is the
- * number of masks read.
+ * number of masks read. A rejected input is reported with the value at fault, and a limit also with
+ * its variable, counted from 1.
  */
 #include "platform/numerics/CompositeDesign.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace platform::numerics {
 
@@ -50,6 +53,36 @@
     return none;
 }
 
+// The shortest text that reads back as the same value, so that two limits that differ never print
+// alike. For a finite double it takes at most 24 characters.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The message for a number outside the range from least to most, both included.
+std::string outsideRange(const std::string& what, int least, int most, int given) {
+    return what + " must lie between " + std::to_string(least) + " and " + std::to_string(most) + ", not " +
+           std::to_string(given);
+}
+
+// What is wrong with the limits of one variable (counted from 1), or an empty text if they can be
+// used. Finiteness is tested first, because a comparison with NaN would blame the order.
+std::string limitsProblem(int variable, double lo, double hi) {
+    const auto notFinite = [variable](const char* which, double value) {
+        return std::string("the ") + which + " limit of variable " + std::to_string(variable) +
+               " must be finite, not " + numberText(value);
+    };
+    if (!std::isfinite(lo)) return notFinite("lower", lo);
+    if (!std::isfinite(hi)) return notFinite("upper", hi);
+    if (!(hi > lo)) {
+        return "the upper limit of variable " + std::to_string(variable) + " (" + numberText(hi) +
+               ") must lie above its lower limit (" + numberText(lo) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 int compositeDesignFraction(int variables) {
@@ -67,27 +100,34 @@
     const int nvar = static_cast<int>(lower.size());
     const int p = compositeDesignFraction(nvar);
     if (p < 0) {
-        design.status = Status::invalidArgument("the number of variables must lie between 2 and 12");
+        design.status =
+            Status::invalidArgument(outsideRange("the number of variables", kMinVariables, kMaxVariables, nvar));
         return design;
     }
     // Must come before the loop below, which indexes both spans up to the length of lower.
     if (upper.size() != lower.size()) {
-        design.status = Status::invalidArgument("the lower and upper limits differ in number");
+        design.status = Status::invalidArgument("the lower and upper limits differ in number: " +
+                                                std::to_string(lower.size()) + " lower, " +
+                                                std::to_string(upper.size()) + " upper");
         return design;
     }
     for (int j = 0; j < nvar; ++j) {
-        if (!std::isfinite(lower[static_cast<std::size_t>(j)]) || !std::isfinite(upper[static_cast<std::size_t>(j)]) ||
-            !(upper[static_cast<std::size_t>(j)] > lower[static_cast<std::size_t>(j)])) {
-            design.status = Status::invalidArgument("every upper limit must lie above its lower limit");
+        const std::string problem =
+            limitsProblem(j + 1, lower[static_cast<std::size_t>(j)], upper[static_cast<std::size_t>(j)]);
+        if (!problem.empty()) {
+            design.status = Status::invalidArgument(problem);
             return design;
         }
     }
     if (centreRuns < 1 || centreRuns > kMaxCentreRuns) {
-        design.status = Status::invalidArgument("the number of centre runs must be at least 1");
+        design.status =
+            Status::invalidArgument(outsideRange("the number of centre runs", 1, kMaxCentreRuns, centreRuns));
         return design;
     }
     if (p > 0 && (replicate < 0 || replicate >= (1 << p))) {
-        design.status = Status::invalidArgument("the fractional replicate is out of range");
+        // The range depends on the number of variables, so the message names that too.
+        design.status = Status::invalidArgument(outsideRange(
+            "the fractional replicate for " + std::to_string(nvar) + " variables", 0, (1 << p) - 1, replicate));
         return design;
     }
 
